Targets that are written directly fail or come out damaged in a few legitimate setups. A pipe or terminal reached through /dev/stdout or /dev/fd/N is refused when the link's text names no usable path, and /dev/stdout is refused when standard output is a socket. A full non-blocking pipe aborts the output halfway. When standard output appends to a file, rewritten header bytes land at the end of it. These setups should work, with bytes as first written staying in an appending target. A target that accepts zero bytes without an error should be reported as a failed write instead of being retried forever.

Direct targets are the ones this class does not create. Standard output, devices and pipes come from whoever started the program, with whatever flags and names that party chose. The present code treats them almost like a private temporary file, and that is the common cause of the problems here: the name may not be openable, the descriptor may be non-blocking, and it may be in append mode.

The first problem is in how links are followed. The loop reads a link, and a relative text is joined to the directory that holds the link. For an ordinary link that is right. The links in /proc/self/fd are different, because the system opens them by descriptor and their text is only a description. With a shell's process substitution the target might be /dev/fd/63, and reading that link might give pipe:[4026]. The present line then sets path to /dev/fd/pipe:[4026], which does not exist. The pipe is therefore never recognised as one, and construction probably ends in a failed attempt to create a file in that folder.

With the new lines, the next path is computed the same way but compared with the link before it is adopted. stat on /dev/fd/63 reports a pipe and stat on /dev/fd/pipe:[4026] fails, so followed returns /dev/fd/63 itself. That name can be opened, and the branch for existing non-regular files takes it. For /dev/stdout the first step leads to /proc/self/fd/1, which is the same pipe by device and inode, so the loop goes on one step and stops there.

I compare device and inode instead of looking for the text pipe:[ or for a /proc prefix. Matching text would tie the code to one spelling and would miss a terminal whose link text names a path that is absent, or is a different device, inside a container. The comparison asks the question that matters: does following the text still lead to what opening the link gives? A link to /dev/null still resolves to /dev/null, because both names give the same file.

Regular files and folders are deliberately left out of this rule. A link to a regular file has to be followed to the real name, because the rename must replace the file and not the link. A dangling link also has to keep working, since the file is created where the link points. There stat on the link fails, only_link_reaches returns false, and the loop continues as it does today. A cycle of links fails the same stat, so it still runs into the MOST_LINKS check.

A socket needs one more step. When a parent process or a service manager connects standard output to a socket, /dev/stdout resolves to /proc/self/fd/1, but open on a socket fails with ENXIO whatever name is used. open_existing therefore checks whether the socket is the one behind STDOUT_FILENO and duplicates that descriptor. The duplicate matters because the descriptor in fd_ gets closed, and the program's own standard output should survive that. Any other device or pipe goes through the same open call with the same flags as now.

The second problem is in write. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can set it without this program taking part. Suppose 100000 bytes go to such a pipe with room for 65536. The first call takes 65536, leaving 34464, and the next fails with EAGAIN if the reader has not caught up. The present loop retries only on EINTR, so it throws "-: cannot write: Resource temporarily unavailable" and the reader is left with a truncated stream.

With the new code, EAGAIN leads to a poll for POLLOUT without a timeout, and then the same call is made again with the same 34464 bytes. Waiting without a limit is what a blocking pipe does anyway, so a slow reader gets the same treatment in both modes. If the reader goes away, poll returns as well, and the next write reports the real error. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the flag for every process that shares the description, which is not ours to do.

Both loops also have a quieter weakness. If a call returns 0 for a non-empty request, n is not negative, nothing advances, and the same call is repeated without end. A regular file does not behave like that, but a device driver can. I report it as EIO, because no errno comes with a zero result and the caller needs some reason in the message.

Since write and write_at need the same interpretation of a result, it goes into one helper, taken. It returns the number of bytes accepted, returns 0 when the call should be repeated, and throws through fail otherwise. A genuine zero result never comes back as 0, so the two meanings cannot be confused. The helper reads errno, which means it must receive the result straight from the call. In write_at the ESPIPE check comes first, and it only reads errno.

The third problem is append mode. On Linux, pwrite on a descriptor opened with O_APPEND ignores the offset and writes at the end. Take a log of 20 bytes, to which the program appends 10 bytes and then rewrites 2 of them at offset 4. Today the 2 bytes are added at the end, so the file has 32 bytes and the placeholder remains in the header. With the new check write_at returns before pwrite, and the file has 30 bytes exactly as they were streamed.

Dropping the bytes is already the rule for a pipe, and a target that can only grow is in the same position. Throwing would make a finished output fail at its last step. Clearing O_APPEND for a moment would be worse: the flag is shared, and the offset would count from the start of the log instead of from our first byte. The check applies only when direct_ is set. Standard output redirected without append into the middle of a file is a separate matter, because handling it means remembering a starting position in the class, so I leave that behaviour alone.

Callers keep the same signatures, and failed writes keep the same wording. One thing still has to be checked: temporary() can now be a name such as /proc/self/fd/1, and a child process that opens it reaches its own descriptor, not ours. Recordings may pass that name to another program, so it is worth confirming that the child inherits the descriptor. Such targets do not work at all today, so nothing that works now depends on it.

Tests should pin each case with real descriptors. One opens /dev/fd/N for the write end of a pipe, commits, and reads the bytes back. One puts a non-blocking pipe on standard output, writes more than it holds while a thread drains it, and compares everything received. One points standard output at a file opened with O_APPEND, calls write_at, and checks both length and content. One uses a socket pair with /dev/stdout. A link to /dev/null and a dangling link belong beside them, to show that ordinary links still resolve as before.

@@ -2,12 +2,15 @@
  * Writes a file under a hidden temporary name in the target's directory and renames it over the
  * target on commit, so that a failed run leaves any earlier file as it was. Standard output and
  * targets that are not regular files are written directly instead, with direct_ switching off the
- * rename and the removal. Without a commit the destructor deletes the temporary, and until then it
- * stays registered for the signals that end the program.
+ * rename and the removal. Such a target is set up by whoever started the program: it may be
+ * non-blocking, open for appending, or reachable only through a link like /dev/fd/63, and the
+ * helpers below allow for that. Without a commit the destructor deletes the temporary, and until
+ * then it stays registered for the signals that end the program.
  */
 #include "io/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,9 +32,58 @@
   throw std::runtime_error(target.string() + ": cannot " + what + ": " + std::strerror(errno));
 }
 
+// How many bytes a write call took, given its result. 0 asks for the same call again: it was
+// interrupted, or the target was full and may have room now. Any other failure is thrown. Reads
+// errno, so it must follow the call directly.
+std::size_t taken(const std::filesystem::path& target, int fd, ssize_t result) {
+  if (result > 0) return static_cast<std::size_t>(result);
+  // A device that takes nothing and reports no error would be asked again forever.
+  if (result == 0) errno = EIO;
+  if (errno == EINTR) return 0;
+  if (errno == EAGAIN) {
+    // A non-blocking pipe is full. The flag is shared with other processes, so it is left set and
+    // the wait happens here. A reader that goes away ends the wait too, and the next call reports it.
+    pollfd room = {fd, POLLOUT, 0};
+    if (poll(&room, 1, -1) >= 0 || errno == EINTR) return 0;
+  }
+  fail(target, "write");
+}
+
+// Whether every write goes to the end of the file, as after >> in a shell.
+bool appends(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens a device or pipe for writing; -1 with errno set when it cannot.
+int open_existing(const std::filesystem::path& file, const struct stat& existing) {
+  // No socket can be opened by name, not even as /dev/stdout, so standard output is duplicated.
+  struct stat output = {};
+  if (S_ISSOCK(existing.st_mode) && fstat(STDOUT_FILENO, &output) == 0 && same_file(existing, output)) {
+    return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  }
+  return open(file.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Whether a link opens a device or pipe that `next`, the path read from it, does not name. The links
+// to open descriptors are like that: /dev/fd/63 may read as pipe:[4026], which is no file's name.
+bool only_link_reaches(const std::filesystem::path& link, const std::filesystem::path& next) {
+  struct stat opened = {};
+  if (stat(link.c_str(), &opened) != 0) return false;
+  // A regular file is replaced by a rename, which needs its real name.
+  if (S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode)) return false;
+  struct stat named = {};
+  return stat(next.c_str(), &named) != 0 || !same_file(opened, named);
+}
+
 constexpr int MOST_LINKS = 40;  // as the system follows them
 
-// The file a path names once its symbolic links are followed.
+// The file a path names once its symbolic links are followed, or the last link that still reaches
+// the device or pipe when the text of that link does not name it.
 std::filesystem::path followed(const std::filesystem::path& target) {
   std::filesystem::path path = target;
   std::error_code error;
@@ -48,7 +100,9 @@
       fail(target, "follow its symbolic link");
     }
     // A relative link counts from the directory that holds it: /a/b linking to c/d becomes /a/c/d.
-    path = link.is_absolute() ? link : path.parent_path() / link;
+    const std::filesystem::path next = link.is_absolute() ? link : path.parent_path() / link;
+    if (only_link_reaches(path, next)) return path;
+    path = next;
   }
   return path;
 }
@@ -75,7 +129,7 @@
     if (!S_ISREG(existing.st_mode)) {
       direct_ = true;
       temporary_ = file;
-      fd_ = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+      fd_ = open_existing(file, existing);
       if (fd_ < 0) fail(target_, "open");
       return;
     }
@@ -115,30 +169,25 @@
 void AtomicFile::write(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd_, bytes, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(target_, "write");
-    }
+    const std::size_t n = taken(target_, fd_, ::write(fd_, bytes, size));
     // A write may take only part: if 4 of 10 bytes went, the loop goes on at byte 4 with 6 left.
     bytes += n;
-    size -= static_cast<std::size_t>(n);
+    size -= n;
   }
 }
 
 void AtomicFile::write(std::span<const uint8_t> bytes) { write(bytes.data(), bytes.size()); }
 
 void AtomicFile::write_at(uint64_t offset, std::span<const uint8_t> bytes) {
+  // Linux ignores the offset when the file is open for appending and would put the bytes at its end,
+  // so they are dropped, as for a pipe.
+  if (direct_ && appends(fd_)) return;
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A pipe cannot go back to an offset, so the bytes are dropped and what was streamed stands.
-      if (errno == ESPIPE && direct_) return;
-      fail(target_, "write");
-    }
-    done += static_cast<std::size_t>(n);
+    // A pipe cannot go back to an offset, so the bytes are dropped and what was streamed stands.
+    if (n < 0 && errno == ESPIPE && direct_) return;
+    done += taken(target_, fd_, n);
   }
 }
 
